When a global hot key does nothing, there is no way to find out why. A combination the system refuses leaves no record of which key it was or what it was for, an event that reaches a missing handler is swallowed silently, and one of our own events with an unknown number is dropped without a word. Please add diagnostics for these cases. Refusals and unknown numbers should show up by default, while routine registration results and missing handlers should appear only when asked for. Results and event handling must stay exactly as they are.

Hot keys fail in ways that are hard to observe. The combination is grabbed for the whole desktop, so another program can already hold it, and the user then presses it and sees nothing happen. The code handles every such outcome correctly, but it keeps no trace of any of them. What I want is a record that tells a refused grab apart from an event that arrived and found nobody to act on it.

In `registerKey`, a refusal ends in a bare `return false`. The key code, the modifiers and the action are all at hand at that point, yet the caller gets only a boolean. The action is also left without a key, because `refs_[action]` is assigned only after a successful registration. In `registerBoard`, a refused combination goes into `refused`, which preserves the combination but not the button it was meant for. To recover the button, someone has to compare the returned list with the one passed in.

The event side has the same gap. When the handler chosen for an action is empty, the function skips the call and still returns true, which is deliberate because the key is owned. A board press with no `onBoard` set is consumed in the same way. An event that matches neither an action nor the board range falls through to `return false`. None of these paths leaves anything to look at afterwards.

I use Qt's categorized logging, because the program already depends on Qt's core library and its categories provide filtering without any code of mine. The category is `orvane.hotkeys` with `QtInfoMsg` as its default level, so warnings appear immediately and debug messages stay silent until a logging rule enables them. Writing to standard error directly would be simpler, but then routine messages would either always appear or need a switch of their own. The category and a small `actionName` helper sit in an unnamed namespace, so nothing new is exposed to other files.

The split between levels follows whether something is wrong. A refusal means a key the user asked for does not work, so it is a warning. An event that carries our signature but a number outside both known groups suggests a mismatch between registration and dispatch, so it is a warning too. A successful registration, a request for no key and a missing handler are ordinary during setup or in a partly wired program, so they are debug messages. I leave events with a foreign signature alone, since passing those on is normal and logging them would only add noise.

Take push-to-talk with the combination labelled "⌥Space", key code 49 and modifiers 0x0800, and suppose the backend refuses it. At present `registerKey` returns false and nothing else happens. With the new lines it still returns false, but first it warns that the system refused ⌥Space (key code 0x31, modifiers 0x0800) for push-to-talk, which now has no key. I print the numbers next to the label because the label is only display text, while the numbers are what the backend actually received. The closing words hold whether or not the action had a key before, so I do not need to remember its earlier state.

For the board, suppose nine combinations are given and the one at index 3 is refused. Today the returned vector holds that single combination, and the other eight keep their numbers. The return value stays the same, but a warning now names button 4, and a debug message reports that 8 of 9 board keys are registered. The button is computed as `i + 1`, the same numbering `boardRefs_` uses, so the message agrees with the map even when there is a gap. A call with no combinations gets its own debug message, which distinguishes a board switched off on purpose from one where every key was refused.

The unknown-number warning covers a case this code can produce by itself. `registerBoard` loops over however many combinations it receives, so a tenth one, at index 9, would be registered with id 110. `handleEvent` accepts board ids only up to `kBoardFirstID + 8`, which is 109, so pressing that key returns false. The application asks for nine board keys, so this probably does not occur today. I do not change the range or reject extra combinations, because that would alter behaviour rather than explain it. The warning gives the number and says whether it was a press or a release.

Control flow needs some care, since the logging must not change what gets called. The missing-handler message for an action is an `else` to the existing call, and the board message applies only to a press, so a board release is still consumed quietly. The `return` values and the order of entries in `refused` are untouched. The messages use printf-style formatting with `%s` for the label, which Qt reads as UTF-8, so symbols such as ⌥ should come through intact.

Existing tests should pass unchanged, because they check results and registered buttons. A useful new test would install a Qt message handler, have a fake backend refuse one board combination, and check that a single warning names the right button. A second could send an event with our signature and number 110, and expect both false and a warning. It still has to be checked that no test environment turns Qt warnings into fatal errors, since the refusal tests will now emit them.

@@ -6,7 +6,29 @@
  */
 #include "Orvane/control/GlobalHotKeys.h"
 
+#include <QLoggingCategory>
+
 namespace orvane {
+
+namespace {
+
+// Refused keys and unknown numbers are warnings and shown by default. The rest is debug output,
+// shown once a logging rule sets "orvane.hotkeys.debug=true".
+Q_LOGGING_CATEGORY(lcHotKeys, "orvane.hotkeys", QtInfoMsg)
+
+// The action as the log names it.
+const char* actionName(GlobalHotKeys::Action action)
+{
+    switch (action) {
+    case GlobalHotKeys::Action::stopAll:
+        return "Stop All";
+    case GlobalHotKeys::Action::pushToTalk:
+        return "push-to-talk";
+    }
+    return "unknown action";
+}
+
+} // namespace
 
 GlobalHotKeys::GlobalHotKeys(HotKeyBackend& backend) : backend_(backend)
 {
@@ -31,13 +53,19 @@
         backend_.unregisterHotKey(old->second);
         refs_.erase(old);
     }
-    if (!combo)
+    if (!combo) {
+        qCDebug(lcHotKeys, "No key asked for %s", actionName(action));
         return true;
+    }
     const auto ref =
         backend_.registerHotKey(combo->keyCode, combo->modifiers, {kSignature, static_cast<std::uint32_t>(action)});
-    if (!ref)
+    if (!ref) {
+        qCWarning(lcHotKeys, "The system refused %s (key code 0x%02x, modifiers 0x%04x) for %s, which now has no key",
+                  combo->label.c_str(), combo->keyCode, combo->modifiers, actionName(action));
         return false;
+    }
     refs_[action] = *ref;
+    qCDebug(lcHotKeys, "Registered %s for %s", combo->label.c_str(), actionName(action));
     return true;
 }
 
@@ -47,18 +75,24 @@
         backend_.unregisterHotKey(ref);
     boardRefs_.clear();
     std::vector<HotKeyCombo> refused;
-    if (!combos)
+    if (!combos) {
+        qCDebug(lcHotKeys, "No board keys asked for");
         return refused;
+    }
     for (std::size_t i = 0; i < combos->size(); ++i) {
         const HotKeyCombo& combo = (*combos)[i];
         // Index 0 gives id 101 and button 1; index 8 gives id 109 and button 9. A refused
         // combination leaves a gap and does not shift the later numbers.
         const auto id = kBoardFirstID + static_cast<std::uint32_t>(i);
-        if (const auto ref = backend_.registerHotKey(combo.keyCode, combo.modifiers, {kSignature, id}))
+        if (const auto ref = backend_.registerHotKey(combo.keyCode, combo.modifiers, {kSignature, id})) {
             boardRefs_[static_cast<int>(i) + 1] = *ref;
-        else
+        } else {
+            qCWarning(lcHotKeys, "The system refused %s (key code 0x%02x, modifiers 0x%04x) for board button %zu",
+                      combo.label.c_str(), combo.keyCode, combo.modifiers, i + 1);
             refused.push_back(combo);
+        }
     }
+    qCDebug(lcHotKeys, "Registered %zu of %zu board keys", boardRefs_.size(), combos->size());
     return refused;
 }
 
@@ -73,6 +107,8 @@
         // An event for an owned key counts as handled even when no handler is set.
         if (handler)
             handler(action);
+        else
+            qCDebug(lcHotKeys, "%s of the %s key has no handler", pressed ? "Press" : "Release", actionName(action));
         return true;
     }
     if (id.id >= kBoardFirstID && id.id <= kBoardFirstID + 8) {
@@ -80,8 +116,13 @@
         // 3, the reverse of the numbering in registerBoard.
         if (pressed && onBoard)
             onBoard(static_cast<int>(id.id) - 100);
+        else if (pressed)
+            qCDebug(lcHotKeys, "Press of board button %d has no handler", static_cast<int>(id.id) - 100);
         return true;
     }
+    // The signature is ours but the number is not one that is dispatched above.
+    qCWarning(lcHotKeys, "%s of a hot key with the unknown number %u is not handled", pressed ? "Press" : "Release",
+              id.id);
     return false;
 }
 
